The failure tests for the display interstitial end without checking that ads can come back. Cover recovery after a failed load or a failed show: the next show continues at once, requests again, and gets a loaded ad once the network fills. Otherwise a regression could leave the game without interstitials unnoticed.

The existing parameterized test finishes on EXPECT_EQ(runs, GetParam().showBeforeFailure ? 1 : 0), so it settles how often the continuation ran and stops there. Nothing at that point asks for another interstitial. DisplayAdsScript.h documents that ShowInterstitial with none loaded runs its callback at once and asks for a fresh interstitial. After a failure, that call is the documented way back to a loaded ad, so it deserves a check from each failed state.

I prefer a separate TEST_P in DisplayFailureTest to a longer version of the existing one. The existing test pins down what the failure itself does, while recovery is a different question and should fail under its own name. Reusing the suite also means that the values passed to INSTANTIATE_TEST_SUITE_P apply to both tests, with no second list to maintain. The network has to change its mode between the failure and the recovery. SetBehaviour does that, because it applies to loads that complete from then on, so parsing "interstitial=fill" is enough.

The two kinds of failure need different preparation. With FailureCase{"interstitial=nofill", false}, SettleLoads already brings the failure. When showBeforeFailure is true, the test has to show the loaded ad and call Pump(0), because events never arrive inside the call that causes them. That first show gets an empty lambda, so runs counts only the recovery show. Asserting that no interstitial is loaded before recovery begins keeps the test from passing on a leftover ad.

For the nofill case, the present test ends with runs at 0. In the new test, the recovery show takes runs to 1 before any pump, and "interstitial request" has been recorded 2 times: the initial request and the fresh one. After the interstitial's load delay, IsInterstitialLoaded is true and runs is still 1, so the successful load does not repeat the continuation. The fail-show case expects the same values. The opening comment of the file should mention recovery too, and the comment about readiness should speak of a test, since the suite then holds two.

@@ -2,7 +2,8 @@
  * Checks when the display ad component requests, shows, releases and replaces its ads, by
  * comparing the recorder's lines with the expected order. A show is asked for, a pump opens it,
  * and after Close another pump delivers the end. Counters beside the trace show that a
- * continuation runs once per show, whether the ad closes, fails or was not ready.
+ * continuation runs once per show, whether the ad closes, fails or was not ready. After a
+ * failure, the next show is what brings a fresh ad.
  */
 #include "ads/DisplayAdsScript.h"
 
@@ -138,7 +139,27 @@
   EXPECT_EQ(runs, GetParam().showBeforeFailure ? 1 : 0);
 }
 
-// The fail-show case still loads its ad, which is why the test can assert readiness before showing
+// A failure is not the end of the ads: the next show finds none ready and requests a new one.
+TEST_P(DisplayFailureTest, TheNextShowAfterAFailureBringsAFreshInterstitial) {
+  AdsWorld w(GetParam().behaviour);
+  w.Start();
+  w.SettleLoads();
+  if (GetParam().showBeforeFailure) {
+    w.display.ShowInterstitial([] {});
+    w.Pump(0);
+  }
+  ASSERT_FALSE(w.display.IsInterstitialLoaded());
+  w.net.SetBehaviour(ParseAdBehaviour("interstitial=fill"));  // the network has recovered
+  int runs = 0;
+  w.display.ShowInterstitial([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.rec.Count("interstitial request"), 2);
+  w.Pump(w.Delay(AdKind::Interstitial));
+  EXPECT_TRUE(w.display.IsInterstitialLoaded());
+  EXPECT_EQ(runs, 1);
+}
+
+// The fail-show case still loads its ad, which is why a test can assert readiness before showing
 // it.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayFailureTest,
                          ::testing::Values(FailureCase{"interstitial=nofill", false},
